The Replace All bench trusts its fixture blindly. If the opened project has no root package, it goes on to use the missing object. If the library fails to give a package's child list, the walk quietly skips that branch, and a figure titled 10,000 requirements is printed for a smaller tree. A "nothing matches" run that does touch something, or a changing run that saves nothing, also passes as success.

In these cases the bench should say what went wrong, close the project and exit with 1. Requirements that the changing run could not save should be listed with their reasons.

The bench exists to put two times side by side, so its output is only worth reading if both sides did the work that the title names. At present only the open is checked. Everything after it is assumed to have worked, and the ways in which it can fail mostly leave a figure that looks normal.

The first gap is the root package. `GetRootPackage` on the manager answers none while no root package is set, and `OpenProjectWithDialog` can answer true with the reason "MSG:262" when the project holds no set-up for the system. So a successful open does not guarantee a root. The result goes straight into `data.m_pRootPackage`, and the first walk then calls `GetChildList` through it, which with a null pointer is probably a crash without any explanation.

The second gap is quieter. `ReadTree` returns 0 for a null list, and a package's `GetChildList` gives no object on failure. A failed package therefore adds only its name to the sum, and the walk continues. The byte total cannot reveal this, because the bench has no expected total to compare it with, and in the measured lambda the value is thrown away anyway.

Suppose the fixture spreads its 10000 requirements evenly over its 20 packages and one package list fails. Today the library side reads 9500 requirements, takes correspondingly less time, and the figure is still printed under "10,000 requirements". With the check in place, the first walk finds 9500 requirements and one missing list. The bench then prints "tree not read whole: 9500 of 10000 requirements, 1 package lists missing" and returns 1 before anything is measured.

To get there, the walk has to report more than bytes. I let `ReadTree` fill a small `TreeRead` with the bytes, the requirements visited and the packages without a list, and let it return false for a null list. Keeping the plain `size_t` and treating 0 as failure would not do, since the inner calls would still swallow a lost branch and only a completely empty tree would be noticed.

I treat a null list differently for packages and requirements. For a package it is documented as a failure, so the caller counts it in `unreadPackages`. For a requirement I have no such statement, and a leaf might legitimately answer none, so that result is ignored. If a requirement's list really fails and hides children, the requirement count falls short and shows it. The root goes through `ReadRoot`, so its own missing list is counted like that of any other package.

`IsWholeTree` asks for at least `kBenchRequirements`, not exactly that number, because an extra requirement in the tree would not invalidate the walk in the way a missing one does. The same constant feeds `BuildFixture`, so the expectation cannot drift from what is built. The title string keeps its literal text. This rests on the fixture placing all its requirements under the root package, which is probably so given the title, but it should be confirmed with one ordinary run.

The measured walks deserve the same test as the first one, since a list could fail later. I record the result in `wholeWalks` after the time has been taken, so the comparison stays outside the timed part. The two counters do run inside it, but an integer increment per requirement is negligible beside the property reads. The volatile copy of the byte sum stays, because the reason for it has not changed.

The other side of the figure makes a promise too: "nothing matches". The outcome of that `Run` is currently discarded. If the search text ever did occur, the walker would save requirements during the measurement, and the time would be that of a different job. I add the sizes of `saved` and `notSaved` to `touched`, again after the clock is read, and refuse to print the figure unless the sum is 0. The walker is still constructed and destroyed inside the timed part, as before.

The last run has the opposite expectation: it is meant to find matches. If the fixture's naming changed so that "Requirement 77" no longer occurred, the present code would print "0 saved, 0 not saved" and return 0. I keep that line, and then end with 1 when `saved` is empty. Refused requirements do not fail the bench by themselves, because the refresh count beside the saves is still meaningful. Their texts are already in `notSaved`, though, so printing them turns a bare number into something that can be acted on.

All of these exits happen with a project open, so they share a local lambda, `giveUp`, which prints the reason, calls `CloseProject(false)` and returns 1. The existing failure of the open keeps its own path, since there is no opened project at that point. I read `GetLastError` directly after the open and keep the text, because the manager's reason is empty after a success and the following `GetRootPackage` call could wipe out "MSG:262" before it is printed.

A healthy run should behave as it does now: the same figure, the same changing-run line and a return of 0, with lines for refused requirements only if there are any. To pin down the failures, I would try a project without a set-up, which should end with "no root package: MSG:262". I would also try a search text in the measured run that does occur, such as "Requirement 77", which should stop the bench before the figure is printed. Finally, a changing run with a text that does not occur should print its zero counts and still return 1.

@@ -33,26 +33,50 @@
   int updates = 0;
 };
 
-// Walks packages and requirements depth first and returns the summed text sizes. A null list
-// counts as 0 and ends that branch.
-size_t ReadTree(const valdo::com::ComPtr<tessaly::_ElementList>& list) {
+// The requirements the fixture is built with; a walk that meets fewer has not read the whole tree.
+constexpr int kBenchRequirements = 10000;
+
+// What one walk has read: the summed text sizes, the requirements visited (whether their text was
+// read or not) and the packages whose child list the library did not give.
+struct TreeRead {
   size_t bytes = 0;
-  if (!list) return 0;
+  int requirements = 0;
+  int unreadPackages = 0;
+};
+
+// Walks packages and requirements depth first and adds what it finds to read. A null list ends
+// that branch and answers false: for a package that is a failure, for a requirement it may only
+// mean that there are no children.
+bool ReadTree(const valdo::com::ComPtr<tessaly::_ElementList>& list, TreeRead& read) {
+  if (!list) return false;
   for (int32_t i = 0; i < list->Count(); ++i) {
     auto node = list->GetAt(i);
     if (auto r = node.As<tessaly::_Requirement>()) {
+      ++read.requirements;
       // Only requirements that are neither approved, finished nor locked have their text read.
       // With a linked document, the name alone counts.
       if (!r->get_IsApproved() && !r->get_IsFinished() && !r->get_IsLocked())
-        bytes += r->get_Name().size() + (r->IsUseLinkedDocument() ? 0 : r->get_DetailText().size());
+        read.bytes += r->get_Name().size() + (r->IsUseLinkedDocument() ? 0 : r->get_DetailText().size());
       // Outside the test above, so the children of a locked or approved requirement are still
       // visited.
-      bytes += ReadTree(r->GetChildList());
+      ReadTree(r->GetChildList(), read);
     } else if (auto p = node.As<tessaly::_Package>()) {
-      bytes += p->get_Name().size() + ReadTree(p->GetChildList());
+      read.bytes += p->get_Name().size();
+      if (!ReadTree(p->GetChildList(), read)) ++read.unreadPackages;
     }
   }
-  return bytes;
+  return true;
+}
+
+// The walk from the root package, whose own missing list counts like that of any other package.
+TreeRead ReadRoot(const valdo::com::ComPtr<tessaly::_Package>& root) {
+  TreeRead read;
+  if (!ReadTree(root->GetChildList(), read)) ++read.unreadPackages;
+  return read;
+}
+
+bool IsWholeTree(const TreeRead& read) {
+  return read.unreadPackages == 0 && read.requirements >= kBenchRequirements;
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
   // Answers each message box with IDOK, so that no run stops to wait for a user.
   valdo::win::SetMessageBoxHandler([](const valdo::win::MessageBoxRequest&) { return valdo::win::IDOK; });
   std::string project = (valdo::testsupport::NewFolder("bench-replace") / "project.qtlx").string();
-  valdo::modeltool::storage::BuildFixture(project, {.packages = 20, .requirements = 10000, .tagsPerRequirement = 6,
-                                                    .relations = 0, .historyPerRequirement = 0});
+  valdo::modeltool::storage::BuildFixture(project, {.packages = 20, .requirements = kBenchRequirements,
+                                                    .tagsPerRequirement = 6, .relations = 0,
+                                                    .historyPerRequirement = 0});
   // Declared before data, which is built from it, so that it is destroyed after it.
   DorvaneSession session;
   CDorvaneData data(session);
@@ -74,7 +99,17 @@
     std::fprintf(stderr, "open failed: %s\n", data.GetLastError().c_str());
     return 1;
   }
+  // An open can succeed and still leave a reason, for a project without a set-up. It is read here,
+  // before the next call to the manager can clear it.
+  const std::string openReason = data.GetLastError();
+  // Ends a run that has the project open but cannot give a true figure.
+  auto giveUp = [&data](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    data.m_pManager->CloseProject(false);
+    return 1;
+  };
   data.m_pRootPackage = data.m_pManager->GetRootPackage();
+  if (!data.m_pRootPackage) return giveUp("no root package: " + openReason);
   CountingHost host;
   // Makes a fresh walker for each run over the same data and host, so refreshes from all runs add
   // up in host.updates.
@@ -84,26 +119,41 @@
                          [] { return std::string(); });
   };
   // The first walk of each kind reads every requirement in; both figures are of warm walks.
-  ReadTree(data.m_pRootPackage->GetChildList());
+  const TreeRead first = ReadRoot(data.m_pRootPackage);
+  if (!IsWholeTree(first)) {
+    return giveUp("tree not read whole: " + std::to_string(first.requirements) + " of " +
+                  std::to_string(kBenchRequirements) + " requirements, " + std::to_string(first.unreadPackages) +
+                  " package lists missing");
+  }
+  // What the measured runs must hold to: whole walks on one side, no node touched on the other.
+  bool wholeWalks = true;
+  size_t touched = 0;
 
   valdo::testsupport::Figure figure{"Replace All, 10,000 requirements, nothing matches (vs library walk)", "s", "2"};
   valdo::testsupport::MeasureAlternating(
       figure, 3,
       [&] {
         auto start = Clock::now();
-        // The volatile result keeps the compiler from dropping a walk whose value is otherwise
-        // unused.
-        volatile size_t n = ReadTree(data.m_pRootPackage->GetChildList());
+        const TreeRead read = ReadRoot(data.m_pRootPackage);
+        // The volatile copy keeps the compiler from dropping the text reads, whose sum is
+        // otherwise unused.
+        volatile size_t n = read.bytes;
         (void)n;
-        return Seconds(start);
+        const double seconds = Seconds(start);
+        wholeWalks = wholeWalks && IsWholeTree(read);
+        return seconds;
       },
       [&] {
         auto start = Clock::now();
         // The walker is built inside the timed part, so its construction counts towards the
         // figure.
-        walker("no such text", "x").Run();
-        return Seconds(start);
+        const ReplaceOutcome unmatched = walker("no such text", "x").Run();
+        const double seconds = Seconds(start);
+        touched += unmatched.saved.size() + unmatched.notSaved.size();
+        return seconds;
       });
+  if (!wholeWalks) return giveUp("a measured library walk did not read the whole tree");
+  if (touched != 0) return giveUp("the run without a match touched " + std::to_string(touched) + " nodes");
   valdo::testsupport::PrintFigure(figure);
 
   auto start = Clock::now();
@@ -112,6 +162,9 @@
   ReplaceOutcome outcome = walker("Requirement 77", "Need 77").Run();
   std::fprintf(stderr, "changing run: %zu saved, %zu not saved, %d view refreshes, %.3f s\n", outcome.saved.size(),
                outcome.notSaved.size(), host.updates, Seconds(start));
+  for (const std::string& refused : outcome.notSaved) std::fprintf(stderr, "  not saved: %s\n", refused.c_str());
+  // Without a save, the refreshes above stand beside nothing.
+  if (outcome.saved.empty()) return giveUp("the changing run saved nothing");
   data.m_pManager->CloseProject(false);
   return 0;
 }
